The IMAP command tests only try a refused login while no account is kept, and a refusal is the only failure the stand-in connector can produce. They also only remove an account when no other is present. A mistyped password that overwrites a working one, or a removal that stops the wrong mailbox, would therefore go unnoticed. The tests should pin down three things: a connection that fails before the login keeps nothing, a failed login leaves an earlier account and its password as they were, and removing an address stops its IMAP accounts but no other account.

The fixture's Add has one knob for failure, the refusal argument. When it is set, the stub connector throws EIMAPLoginRefused with that text, and otherwise it returns a TLoggedInMailbox. That covers a server that answers and says no. It cannot express a connection that ends before any answer, although mail/UIMAPMailbox.h separates the two: EIMAPLoginRefused derives from EIMAPException, and the base class stands for protocol failures and a server's NO or BAD.

The contract of AddIMAPAccountChecked is wider than a refusal. Its header says that a failure goes to standard error as "could not log in: REASON", with nothing kept. If the command caught only EIMAPLoginRefused, a server without STARTTLS would probably end the program with an uncaught exception instead of a message, and a test limited to refusals would still pass. So the stub needs to be able to fail in another way.

The second gap is the state before the failure. A first add that is refused starts from an empty model, so the absence of an account, a stored password and a password file is all there is to check in what is kept. The more painful case is a user who repeats the add to change a password and mistypes it. The correct result is that the old password stays and the mailbox remains screened, and nothing in the checks around the refusal establishes that.

The third gap is removal. The existing removal checks look at the account that was removed, and the comment on RemoveIMAPAccount promises more: it stops the IMAP account or accounts with this address. Two servers can share one address, a different address can live on the same server, and a POP3 account can carry the same address. A removal that matched on the host, or that ignored IsIMAP, would satisfy a test with a single mailbox.

For the connector I move the body of Add into AddWith, which takes a std::function<void()> named answer. The stub records the server and the password, checks the time-out, and then calls answer. When answer returns, the login counts as accepted, and when it throws, the exception is the result of the attempt. Add keeps its signature and becomes a thin caller whose answer throws EIMAPLoginRefused only if refusal is set, so calls to Add behave as they do today.

I considered a second defaulted parameter on Add, such as a flag that selects the exception class. It would need another value for each further kind of failure, and it could not look at anything while the login is in progress. A callable covers both needs. The second one matters here, because the password file can be compared at the very moment the connector is asked, before the command has learned the outcome.

Take an add for me@example.org with --starttls and an answer that throws EIMAPException("STARTTLS is not offered"). Under the present lines that input cannot be written at all, since the only text that can be passed ends up inside an EIMAPLoginRefused. With AddWith the command should return a non-zero status, m_Errors should contain "could not log in: STARTTLS is not offered", and there should be no account, no readable password and no password file.

I compare that status with zero rather than with one. The header promises an exit status and a failure message, but it does not give a number for this particular failure. The message is checked in full because its form is documented, and because the reason is what tells the user that the password was not the problem.

For the repeated add, the test first keeps "first secret" and saves the bytes of the password file in kept. It then tries "mistyped" twice, once with a refusal and once with a lost connection. After each attempt m_TriedPassword must be "mistyped", which shows that the new password really reached the connector, while ReadIMAPPassword must still give "first secret". The account must be the same object, still enabled, and still the only IMAP account.

Comparing the whole file is stricter than searching it for "mistyped". TIMAPPasswordFile percent-encodes its fields and keeps lines it cannot read, so a search could miss a stray line in another form, whereas equal bytes leave no room for one. I assert that kept is not empty first, because two empty strings would also compare equal. The logout count stays at 1, since only the accepted attempt hands out a mailbox.

Finding an account needs a little care once there are several. The accepted-login test walks the model and keeps the last IMAP account, which is sound only because the count check before it demands exactly one. KeptAccount looks for an IMAP account with the request's address and host, and returns null when there is none. The accepted-login test can use it too, with an assertion that turns a missing account into a clear failure instead of a null dereference a few lines later.

The removal test keeps three IMAP accounts: me@example.org on imap.example.org and on second.example.org, and other@example.org on imap.example.org. Removing me@example.org must disable the first two and forget both passwords. The third shares its host with one of them, so it catches a match on the server alone, and it must stay enabled with "other secret" still readable. The IMAP count remains 3, because removal keeps the records.

The POP3 account in that test has the same address but uses pop.example.org and port 110. I create it after the IMAP accounts and enable it with StoreAccountEnabled, which the model documents as storing the flag without protecting the account. SetEnabled would protect it and so start a local server, which has nothing to do with this question. The test asserts that the flag is set before the removal, because AddAccount creates accounts disabled and a check on an account that was never enabled would prove nothing.

The helpers stay in the fixture, and the only new header is the standard functional one for the callable. These expectations rest on the documented contracts of the commands, the model and the password store, not on their implementation, which still has to be checked by running the suite. If one of them fails, I would first suspect the command rather than the test, since each states something the user is promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/UIMAPCommands.h"
@@ -54,6 +55,14 @@
     }
     // Runs the add, the login accepted unless refusal is set; standard error in m_Errors.
     int Add(const TIMAPAddRequest& request, const std::string& password, const char* refusal = nullptr) {
+        return AddWith(request, password, [refusal] {
+            if (refusal)
+                throw EIMAPLoginRefused(refusal);
+        });
+    }
+    // The same, with `answer` run in place of the server: the login is accepted when it returns, and
+    // what it throws is how the attempt failed.
+    int AddWith(const TIMAPAddRequest& request, const std::string& password, const std::function<void()>& answer) {
         // Standard error is redirected into a local stream for the call and restored afterwards,
         // so m_Errors holds only what this call wrote.
         std::ostringstream errors;
@@ -64,13 +73,12 @@
             Model(), request, password,
             [&](const TIMAPServer& server, const std::string& given, const std::string&, int timeoutMs,
                 const std::shared_ptr<TAbortSignal>&) {
-                // The stub connector records the server and password it received, then throws the
-                // refusal if one is set or returns a mailbox whose Logout is counted.
+                // The stub connector records the server and password it received, then lets the
+                // answer throw or returns a mailbox whose Logout is counted.
                 m_Tried = server;
                 m_TriedPassword = given;
                 EXPECT_GT(timeoutMs, 0);
-                if (refusal)
-                    throw EIMAPLoginRefused(refusal);
+                answer();
                 return std::make_unique<TLoggedInMailbox>(m_Logouts);
             },
             m_Output);
@@ -84,6 +92,21 @@
         for (int i = 0; i < Model().AccountCount(); ++i)
             count += Model().Accounts(i).IsIMAP() ? 1 : 0;
         return count;
+    }
+    // The IMAP account kept for the request's address and server; null when there is none.
+    TTessivarAccount* KeptAccount(const TIMAPAddRequest& request) {
+        for (int i = 0; i < Model().AccountCount(); ++i) {
+            TTessivarAccount& account = Model().Accounts(i);
+            if (account.IsIMAP() && account.EmailAddress() == request.Server.EmailAddress &&
+                account.RemoteServer() == request.Server.Host)
+                return &account;
+        }
+        return nullptr;
+    }
+    // The password file byte for byte; empty when there is none.
+    static std::string PasswordFileText() {
+        std::ifstream in(IMAPPasswordFileName(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::ostringstream m_Output;
@@ -143,6 +166,47 @@
     EXPECT_FALSE(std::filesystem::exists(IMAPPasswordFileName()));
 }
 
+TEST_F(IMAPCommandsTest, ConnectionFailingBeforeTheLoginKeepsNothing) {
+    const TIMAPAddRequest request = Request({"me@example.org", "imap.example.org", "me", "--starttls"});
+    // Not a refusal: the attempt ends before the server is asked about the password.
+    const int status = AddWith(request, "secret", [] { throw EIMAPException("STARTTLS is not offered"); });
+    EXPECT_NE(status, 0);
+    EXPECT_NE(m_Errors.find("could not log in: STARTTLS is not offered"), std::string::npos) << m_Errors;
+    EXPECT_EQ(IMAPAccountCount(), 0);
+    EXPECT_FALSE(ReadIMAPPassword(request.Server));
+    EXPECT_FALSE(std::filesystem::exists(IMAPPasswordFileName()));
+}
+
+TEST_F(IMAPCommandsTest, FailedLoginLeavesTheAccountKeptBeforeAndItsPassword) {
+    const TIMAPAddRequest request = Request({"me@example.org", "imap.example.org", "me"});
+    ASSERT_EQ(Add(request, "first secret"), 0) << m_Errors;
+    TTessivarAccount* account = KeptAccount(request);
+    ASSERT_NE(account, nullptr);
+    const std::string kept = PasswordFileText();
+    ASSERT_NE(kept, "");
+
+    // The old password must still be in place while the new one is tried, not only afterwards.
+    const auto refused = [&] {
+        EXPECT_EQ(PasswordFileText(), kept);
+        throw EIMAPLoginRefused("[AUTHENTICATIONFAILED] Bad");
+    };
+    const auto lost = [&] {
+        EXPECT_EQ(PasswordFileText(), kept);
+        throw EIMAPException("Connection lost");
+    };
+    for (const std::function<void()>& answer : std::vector<std::function<void()>>{refused, lost}) {
+        EXPECT_NE(AddWith(request, "mistyped", answer), 0);
+        EXPECT_EQ(m_TriedPassword, "mistyped");
+        EXPECT_EQ(IMAPAccountCount(), 1);
+        EXPECT_EQ(KeptAccount(request), account);
+        EXPECT_TRUE(account->Enabled());
+        EXPECT_EQ(PasswordFileText(), kept);
+        EXPECT_EQ(ReadIMAPPassword(account->IMAPServer()), "first secret");
+    }
+    // Only the accepted login gave a connection to close.
+    EXPECT_EQ(m_Logouts, 1);
+}
+
 TEST_F(IMAPCommandsTest, AcceptedLoginKeepsAccountEnabledAndPasswordOnlyInOwnerOnlyFile) {
     const TIMAPAddRequest request = Request({"me@example.org", "imap.example.org:1143", "me", "--starttls"});
     ASSERT_EQ(Add(request, "first secret"), 0) << m_Errors;
@@ -153,11 +217,8 @@
     EXPECT_EQ(m_Tried.Security, TIMAPSecurity::STARTTLS);
     EXPECT_EQ(m_Logouts, 1);
     ASSERT_EQ(IMAPAccountCount(), 1);
-    // Picks the last IMAP account in the model; the count check above makes it the only one.
-    TTessivarAccount* account = nullptr;
-    for (int i = 0; i < Model().AccountCount(); ++i)
-        if (Model().Accounts(i).IsIMAP())
-            account = &Model().Accounts(i);
+    TTessivarAccount* account = KeptAccount(request);
+    ASSERT_NE(account, nullptr);
     EXPECT_TRUE(account->Enabled());
     EXPECT_EQ(account->IMAPSecurity(), TIMAPSecurity::STARTTLS);
     EXPECT_EQ(ReadIMAPPassword(account->IMAPServer()), "first secret");
@@ -191,6 +252,36 @@
     EXPECT_FALSE(account->Enabled());
     EXPECT_FALSE(ReadIMAPPassword(account->IMAPServer()));
     EXPECT_NE(out.str().find("Tessivar/Awaiting Authorization"), std::string::npos);
+}
+
+TEST_F(IMAPCommandsTest, RemovingAnAddressStopsItsIMAPAccountsAndNoOther) {
+    // One address on two servers, and another address on the first of them.
+    const TIMAPAddRequest first = Request({"me@example.org", "imap.example.org", "me"});
+    const TIMAPAddRequest second = Request({"me@example.org", "second.example.org", "me"});
+    const TIMAPAddRequest other = Request({"other@example.org", "imap.example.org", "other"});
+    ASSERT_EQ(Add(first, "first secret"), 0) << m_Errors;
+    ASSERT_EQ(Add(second, "second secret"), 0) << m_Errors;
+    ASSERT_EQ(Add(other, "other secret"), 0) << m_Errors;
+    ASSERT_EQ(IMAPAccountCount(), 3);
+    // A POP3 account with the removed address; only its flag is stored, no local server is needed.
+    TTessivarAccount& pop3 = Model().AddAccount("me@example.org", "me", "pop.example.org", 110);
+    Model().StoreAccountEnabled(pop3, true);
+    ASSERT_TRUE(pop3.Enabled());
+
+    std::ostringstream out;
+    EXPECT_EQ(RemoveIMAPAccount(Model(), "me@example.org", out), 0);
+    EXPECT_EQ(IMAPAccountCount(), 3);
+    for (const TIMAPAddRequest* removed : {&first, &second}) {
+        TTessivarAccount* account = KeptAccount(*removed);
+        ASSERT_NE(account, nullptr) << removed->Server.Host;
+        EXPECT_FALSE(account->Enabled()) << removed->Server.Host;
+        EXPECT_FALSE(ReadIMAPPassword(account->IMAPServer())) << removed->Server.Host;
+    }
+    TTessivarAccount* untouched = KeptAccount(other);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(untouched->Enabled());
+    EXPECT_EQ(ReadIMAPPassword(untouched->IMAPServer()), "other secret");
+    EXPECT_TRUE(pop3.Enabled());
 }
 
 TEST_F(IMAPCommandsTest, ThunderbirdIMAPAccountsAreOfferedWithTheirExactCommandAndLeftUntouched) {
